Changing which stored weight profile the conversions use takes the whole "Instrument and GNSS precision..." dialog, even when nothing in the profiles is to be edited. A surveyor who alternates between instruments should be able to pick a stored profile straight from the Options menu. The list should be up to date whenever it opens, mark the profile in use, say so when that one is not stored with those values, and describe each stored profile in its tooltip. A choice should take effect and be remembered as after OK in the dialog, while the stored profiles stay untouched.

Today AddWeightProfilesOption puts one action in the Options menu, "Instrument and GNSS precision...". Its handler reads the stored profiles, opens WeightProfilesDialog on them, and after OK sets stored.current, calls SaveWeightProfiles, puts the result of ProfileInUse into request.weight_profile and calls `chosen`. That is right for editing a profile, but it is also the only way this function gives to switch between two profiles that already exist.

The need comes from what a profile is: one per instrument, under the name the surveyor gave it. Switching instruments is a more ordinary act than changing an instrument's precision, yet both go through the same modal editor. Opening an editor full of numbers only to change a selection is slow, and it invites an accidental change to a value. The menu itself also says nothing about which profile is active.

I therefore add a submenu, "Weight profile in use", after the existing action. It holds one checkable action per stored profile, in stored order, in a QActionGroup, which is exclusive by default. The existing action keeps its text, object name and position, so whatever finds it by name still does. The submenu gets its own object name, "weightProfileMenu", so that a test can find it in the same way.

A choice has two effects that must not drift apart from the dialog's: the request takes the profile, and `chosen` runs afterwards if it is not empty. I put these two steps into one function object, `use`, and both the dialog handler and the submenu call it. For the dialog the order stays as it is: the profiles are saved first, then request.weight_profile is set, then `chosen` is called.

The choice must also reach the settings. The job file menu sets the request's profile from ProfileInUse(LoadWeightProfiles()), so a choice kept only in the request would be lost the next time that line runs, and at the next start as well, because AddWeightProfilesOption begins with the same expression. For that reason the submenu writes the chosen name under CURRENT_KEY, the key that already holds stored.current, and the stored format does not change.

The obvious alternative is to set stored.current and call SaveWeightProfiles, as the dialog does. I decide against it because that function saves the whole list, and LoadWeightProfiles probably leaves out entries it cannot use, for instance one edited by hand into something invalid. Rewriting the list would then delete such an entry merely because the surveyor picked another profile. Picking a profile changes one name, so StoreCurrentProfile writes only that name.

The list cannot be built once and left alone, since the dialog can add, rename or remove profiles later. I refill the submenu on aboutToShow, which covers the dialog and any other writer of the settings without a notification between them. I also fill it once at creation, because an empty submenu is probably treated as having nothing to open on some platforms. Refilling starts with QMenu::clear, which deletes the actions the menu owns, and a deleted action leaves its group, so one group serves for the life of the submenu.

The check mark follows request.weight_profile and not stored.current, because the request is what the next conversion reads. I compare the whole NamedWeightProfile, name and values, with its existing operator==. A name alone would be misleading: a request that carries "TS-1" with an angle deviation of 2 while the stored "TS-1" has 5 would show a check mark beside numbers that are not in use.

That comparison leaves a case to handle, namely a request whose profile matches no stored one. Without an entry for it, the submenu would show no check mark and the surveyor could not tell what is in force. In that case the first entry is the profile in use with "(not stored)" after its name, checked and disabled, followed by a separator. It is only information, and choosing any stored profile below it replaces it.

Suppose the settings hold "Default" and "TS-1" with "Default" current. Under the present lines the Options menu gains one action here, and moving to "TS-1" means opening the dialog, selecting it and pressing OK. Under the new lines the submenu shows "Default" checked and "TS-1" unchecked. Clicking "TS-1" stores "TS-1" as the current name, sets request.weight_profile to that profile and calls `chosen` once, and the next opening shows "TS-1" checked.

Profile names are free text, and a menu reads an ampersand as a mnemonic mark. A profile named "Roof & wall" put into an action as it stands would lose its ampersand on display. MenuText doubles it, so the action text becomes "Roof && wall" and the menu shows the name correctly. The name that is stored comes from the profile and not from the action text, so the doubling never reaches the settings.

Each stored profile's action also carries DescribeProfile of its values as the tooltip, and the submenu has tooltips switched on, since QMenu hides them by default. That lets the surveyor confirm the numbers before choosing. Each action captures its profile by value, so a click applies exactly the profile the tooltip described, even if the settings change while the submenu is open. Clicking the profile that is already checked stores the same name again and calls `chosen`, much as pressing OK without a change does.

Lifetimes follow the rule the present comment states. The lambdas hold `request` by reference, so the request has to outlive the action and now the submenu too, and every connection uses `parent` as its context and ends with it. The group is a child of the submenu, so it needs no separate clean-up. The signature of AddWeightProfilesOption is unchanged, so the convert window's call compiles as before and gains the submenu.

A test should store two profiles, call AddWeightProfilesOption on a menu, find "weightProfileMenu" and trigger the second action. It should check the request, the name LoadWeightProfiles returns as current, an unchanged profile list and exactly one call of `chosen`. Further cases are a profile saved after the submenu exists, which must appear once aboutToShow is emitted, a request with altered values, which must give the disabled "(not stored)" entry, and a name with an ampersand. The dialog path deserves a check that `chosen` still sees the updated request.

@@ -3,12 +3,16 @@
  * value per weight field, plus the name of the current profile. LoadWeightProfiles returns at
  * least one profile, so ProfileInUse can fall back on the first. The menu action reloads the
  * profiles, lets the dialog edit them, saves the whole list back and puts the chosen profile into
- * the request before calling `chosen`. ShowWeighting tells in a label which profiles the files of
- * a conversion used.
+ * the request before calling `chosen`. The submenu after it lists the stored profiles, read again
+ * each time it opens, and puts one in use without the dialog; it stores only the current name.
+ * ShowWeighting tells in a label which profiles the files of a conversion used.
  */
 #include "gui/weight_option.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QStringList>
@@ -32,6 +36,17 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A profile's name as the text of a menu entry, where a single '&' would mark a mnemonic.
+QString MenuText(const std::string& name) {
+  return Text(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Stores which profile is current and leaves the stored profiles as they are, also those that
+// LoadWeightProfiles leaves out.
+void StoreCurrentProfile(const std::string& name) {
+  ProgramSettings()->setValue(CURRENT_KEY, Text(name));
 }
 
 }  // namespace
@@ -121,14 +136,56 @@
   settings->setValue(CURRENT_KEY, stored.current);
 }
 
+namespace {
+
+// Puts a profile in use for the next conversion.
+using UseProfile = std::function<void(const NamedWeightProfile&)>;
+
+// Fills the menu with the stored profiles, the one in use checked. Choosing one stores its name
+// as the current one and hands the profile to `use`; the connections end with `parent`.
+void FillProfileMenu(QMenu& menu, QActionGroup& group, QWidget* parent,
+                     const NamedWeightProfile& in_use, const UseProfile& use) {
+  // Deletes the earlier entries, which thereby leave the group too.
+  menu.clear();
+  const std::vector<NamedWeightProfile> profiles = LoadWeightProfiles().profiles;
+  // A profile in use that is not stored with these values is named first, but cannot be chosen.
+  if (std::find(profiles.begin(), profiles.end(), in_use) == profiles.end()) {
+    QAction* other = menu.addAction(QStringLiteral("%1 (not stored)").arg(MenuText(in_use.name)));
+    group.addAction(other);
+    other->setCheckable(true);
+    other->setChecked(true);
+    other->setEnabled(false);
+    menu.addSeparator();
+  }
+  for (const NamedWeightProfile& named : profiles) {
+    QAction* entry = menu.addAction(MenuText(named.name));
+    group.addAction(entry);
+    entry->setCheckable(true);
+    entry->setChecked(named == in_use);
+    entry->setToolTip(Text(DescribeProfile(named.profile)));
+    QObject::connect(entry, &QAction::triggered, parent, [named, use] {
+      StoreCurrentProfile(named.name);
+      use(named);
+    });
+  }
+}
+
+}  // namespace
+
 void AddWeightProfilesOption(QMenu& options, ConversionRequest& request, QWidget* parent,
                              std::function<void()> chosen) {
   request.weight_profile = ProfileInUse(LoadWeightProfiles());
+  // The dialog and the submenu both end here, once the settings are saved.
+  const UseProfile use = [chosen, &request](const NamedWeightProfile& named) {
+    request.weight_profile = named;
+    // Called only after the request is updated; an empty function is skipped.
+    if (chosen) chosen();
+  };
   QAction* action = options.addAction(QStringLiteral("Instrument and GNSS precision..."));
   action->setObjectName(QStringLiteral("weightProfilesAction"));
-  // The lambda holds `request` by reference, so the request must outlive the action; the
-  // connection ends with `parent`.
-  QObject::connect(action, &QAction::triggered, parent, [chosen, &request, parent] {
+  // The lambdas hold `request` by reference, so the request must outlive the action and the
+  // submenu; the connections end with `parent`.
+  QObject::connect(action, &QAction::triggered, parent, [use, &request, parent] {
     // The settings are read again, so the dialog starts from what is stored now.
     StoredWeightProfiles stored = LoadWeightProfiles();
     WeightProfilesDialog profiles(stored.profiles,
@@ -139,11 +196,21 @@
     stored.current =
         QString::fromStdString(stored.profiles[static_cast<size_t>(profiles.current())].name);
     SaveWeightProfiles(stored);
-    request.weight_profile = ProfileInUse(stored);
-    // Called only after the profiles are saved and the request updated; an empty function is
-    // skipped.
-    if (chosen) chosen();
+    use(ProfileInUse(stored));
   });
+
+  QMenu* profile_menu = options.addMenu(QStringLiteral("Weight profile in use"));
+  profile_menu->setObjectName(QStringLiteral("weightProfileMenu"));
+  // The tooltip of an entry describes its profile; a menu shows none unless told to.
+  profile_menu->setToolTipsVisible(true);
+  auto* group = new QActionGroup(profile_menu);
+  const auto fill = [profile_menu, group, parent, &request, use] {
+    FillProfileMenu(*profile_menu, *group, parent, request.weight_profile, use);
+  };
+  // Filled now, so that the submenu is not empty before it first opens, and again at each opening,
+  // as the dialog may have changed the profiles since.
+  fill();
+  QObject::connect(profile_menu, &QMenu::aboutToShow, parent, fill);
 }
 
 }  // namespace fenwix
